The start-up benchmarks give only the wall-clock time of the processes they launch. The CPU column is no substitute, because it counts the benchmark process, which does little but fork and wait. Nobody can tell whether a slower start comes from more computing, more kernel work or plain waiting. We want each benchmark here to also report the user and the system processor time of the launched program, in milliseconds, averaged per run. The `--version` run needs these figures too, so that it can still be subtracted from the start-up. The existing timings and `peak_resident_MB` should stay as they are.

All three benchmarks launch the program with `fork` and `execl`, then block until it ends. They register with `UseRealTime()`, so the iteration time is wall-clock time. By default the library's CPU column covers the benchmark's own thread, and that thread sleeps in `wait4` or `waitpid` while the child works. A start that spends 200 ms computing and one that spends 200 ms waiting for a file would therefore look nearly the same in the results.

Most of the missing information is already within reach. `RunGame` calls `wait4` with a `rusage`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. The function returns only `ru_maxrss` and drops the rest. `VersionOnly` is further behind, because it uses `waitpid`, which delivers an exit status and no resource usage at all. The comment at the top says that the difference from the `--version` run is the start-up's own work, so processor time for the game alone would leave that comparison half done.

I want one helper that waits for a child, and both launch paths should use it. `WaitForChild` takes the pid and a `ChildCpu` reference, calls `wait4`, adds the two times to the running sums and returns the peak resident set. `RunGame` then ends with a call to it and still returns kilobytes, so `ResidentMemoryOfARun` computes `peak_resident_MB` with the same expression as before. `VersionOnly` calls the same helper and ignores the returned peak.

I considered asking the library to measure process CPU time, since that would be a single call on each registration. It would not help, because that clock covers the benchmark process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop would work, but it is cumulative over every child reaped so far and would need a subtraction in each benchmark. The `rusage` from `wait4` belongs to exactly the child just reaped, and this code already obtains it for the game.

The figures go out as two counters, `child_user_ms` and `child_system_ms`, both with `benchmark::Counter::kAvgIterations`. The sums grow across the loop and the library divides them by the iteration count. `VersionOnly` and `StartUpToFirstPass` run 10 iterations, so a plain sum would be ten times too large beside the per-iteration wall time. `ResidentMemoryOfARun` runs once, so its average is simply that run's value. I keep user and system time apart because they point to different causes: the program's own code in one case, and kernel work such as file reads or memory mapping in the other.

As an example, suppose each of the ten game starts reports an `ru_utime` of 0 seconds and 30000 microseconds. Today `RunGame` discards that value and the results never show it. With the change, each run adds 30.0, the sum reaches 300.0, and `child_user_ms` reads 30. For a longer run with `tv_sec` 1 and `tv_usec` 250000, the conversion must give 1250.0 milliseconds. Both fields therefore have to be used, and the division must be done in floating point so that fractions of a millisecond survive.

The extra work inside the timed loops is two conversions and two additions per child, which is negligible beside starting a process. The counters are set after the loop, so they cost no measured time. If `fork` failed, `wait4` would be called with -1 and, with no children left to reap, would leave the zero-initialised `usage` untouched, so such a run would add zero. The exit status stays unread, as it is now; judging whether the child succeeded is a separate matter.

A check should run the benchmarks from the build folder and confirm that all three rows carry both counters, and that `peak_resident_MB` still appears on the memory row. On a start that is mostly computing, the two counters together should come close to the wall time, unless the game uses several threads, in which case they can exceed it. The comment at the top should also mention the processor time, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Start-up of the whole game to its first main-loop pass, headless on the
 // virtual clock, beside a run of --version alone (the difference is the
 // start-up's own work), and the resident memory of a run of 600 frames.
+// Each also reports the processor time of the program it starts, per run.
 // Run from the build folder: bench/bench_startup (needs the built archives).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,8 +24,37 @@
   return folder;
 }
 
-// Runs the game once; returns the peak resident set in kilobytes.
-long RunGame(const fs::path& folder, const char* frames) {
+// Processor time of child processes in milliseconds, summed over the runs.
+struct ChildCpu {
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Waits for the child to end and adds its processor time to cpu; returns its
+// peak resident set in kilobytes.
+long WaitForChild(pid_t child, ChildCpu& cpu) {
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  cpu.user_ms += Milliseconds(usage.ru_utime);
+  cpu.system_ms += Milliseconds(usage.ru_stime);
+  return usage.ru_maxrss;
+}
+
+// The CPU column counts this process, which only waits; these count the
+// children, as the mean of one run.
+void ReportChildCpu(benchmark::State& state, const ChildCpu& cpu) {
+  state.counters["child_user_ms"] = benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the game once and adds its processor time to cpu; returns the peak
+// resident set in kilobytes.
+long RunGame(const fs::path& folder, const char* frames, ChildCpu& cpu) {
   pid_t child = fork();
   if (child == 0) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -34,29 +64,29 @@
           "--seed", "1", "--frames", frames, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  return WaitForChild(child, cpu);
 }
 
 // What start-up costs beyond the program's own loading: --version's run.
 void VersionOnly(benchmark::State& state) {
+  ChildCpu cpu;
   for (auto _ : state) {
     pid_t child = fork();
     if (child == 0) {
       execl("./skyrattler", "skyrattler", "--version", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitForChild(child, cpu);
   }
+  ReportChildCpu(state, cpu);
 }
 BENCHMARK(VersionOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void StartUpToFirstPass(benchmark::State& state) {
   fs::path folder = GameFolder();
-  for (auto _ : state) RunGame(folder, "1");
+  ChildCpu cpu;
+  for (auto _ : state) RunGame(folder, "1", cpu);
+  ReportChildCpu(state, cpu);
   fs::remove_all(folder);
 }
 BENCHMARK(StartUpToFirstPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -64,7 +94,9 @@
 void ResidentMemoryOfARun(benchmark::State& state) {
   fs::path folder = GameFolder();
   long peak = 0;
-  for (auto _ : state) peak = RunGame(folder, "600");
+  ChildCpu cpu;
+  for (auto _ : state) peak = RunGame(folder, "600", cpu);
+  ReportChildCpu(state, cpu);
   state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1024.0;
   fs::remove_all(folder);
 }
